The Word tests read a .docx back into a map keyed by path, and that map hides two things. If the archive holds the same path twice, just the last entry is compared. The archive's format isn't looked at either, so a tar with the right contents and a .docx name would pass. A package read back in these tests should fail the test if it isn't a zip or if it repeats an entry, and the failure should say which. That detection needs cases of its own, including a sound package that raises no complaint.

The unpack() helper in DocumentWordTest turns a .docx into a std::map from entry path to data. The loop assigns parts[entry.path] = entry.data for each listed entry, so a second entry with the same path silently overwrites the first. The comment in the helper already admits this. For tests that claim to compare a package byte for byte, this is a real blind spot, because the comparison sees the map and not the archive.

The second blind spot is the container. testing::listArchive enables all of libarchive's formats and can report the one it found through an optional int pointer, but unpack() doesn't pass that pointer. A tar with the same paths and contents would therefore give the same map as a zip. A .docx has to be a zip, so the tests should insist on it.

Take an archive with word/document.xml containing "old", followed by another word/document.xml containing "new". At present unpack() returns one key with the value "new", and a test that expects "new" passes. With the change, the same archive yields the finding "repeated entry word/document.xml", and unpack() fails the test before it builds the map. A tar holding only the "new" entry also passes at present, while the change reports "not a zip archive".

I put the detection in a separate member, flaws(), which returns a list of strings, and unpack() expects that list to be empty. I could put the expectations straight into the loop of unpack(), which would be shorter. The detection itself could then only be tested by provoking a test failure and catching it, which is awkward. With a returned list, ordinary EXPECT_EQ comparisons can cover the bad archives as well as the good one.

Another option is to have unpack() return the entries as a vector, so that duplicates appear in the comparison. That would tie the expected value to the order in which the zip program stores the entries, and the tests don't promise an order now. It would also make the lookup of a single part by path clumsier. Keeping the map leaves the return type alone, so the existing comparisons keep their form.

For the format I compare only the family, using ARCHIVE_FORMAT_BASE_MASK, because libarchive keeps variants such as ustar and pax in the low bits. Both constants come from archive.h, which ArchiveFixtures.h already includes. listArchive stores the format even when no header can be read, so an empty file is reported as not being a zip as well. That is the right answer for a package that should have parts.

Repeats are found with a std::set of the paths seen so far: insert() says whether the path is new, and each later occurrence adds one finding. Three entries with one path therefore give two findings. Folder entries such as word/ are compared like any others, trailing slash included. The findings come in a fixed order, the format first and then the repeats in archive order, so a test can compare the whole list.

flaws() opens the archive once and unpack() opens it again. These packages are tiny, so I prefer the second read to a helper that returns the entries, the format and the findings together. In unpack() I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. The test is still marked as failed, and the path of the package in the message tells apart the outputs of a test that writes several.

The new test builds its archives with writeFixtureArchive, so it doesn't depend on the Word writer. It needs four cases: a sound zip with no findings, a zip that repeats word/document.xml, a tar without repeats, and a gzipped tar with the repeat, which must give both findings in order. The sound case matters as much as the others, because a detector that always complains would make unpack() useless. All four files have names ending in .docx, which shows that the decision rests on the contents and not on the extension.

The packages that the writer makes should pass the stricter reading without any change to the writer. The zip program normally stores a path once per archive, and its output is read as the zip family. Besides the helper, the opening comment of the test source should state the new requirement, and the comment about the last entry winning has to explain that this now fails the test. I also include map and set directly, since the fixture uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the Word writer by unpacking each .docx and comparing its parts byte for byte with
  * constants kept here. The expected document part is a fixed start, one paragraph per line of
- * text, and a fixed end. Other cases cover what happens on failure: the work folder is listed
- * afterwards to show that no staging data stays and that files already there are untouched.
+ * text, and a fixed end. A package read back must also be a zip that holds no entry twice.
+ * Other cases cover what happens on failure: the work folder is listed afterwards to show that no
+ * staging data stays and that files already there are untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ArchiveFixtures.h"
 #include "TempFolder.h"
@@ -16,8 +19,11 @@
 namespace varnel {
 namespace {
 
+using testing::FixtureEntry;
+using testing::FixtureFormat;
 using testing::readFile;
 using testing::TempFolderTest;
+using testing::writeFixtureArchive;
 
 const std::string kContentTypes =
     R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -43,10 +49,27 @@
 
 class DocumentWordTest : public TempFolderTest {
 protected:
-    // The package's entries, sorted, with the contents of each part.
+    // What the map from unpack() can't show about an archive: a format other than zip, and each
+    // entry whose path an earlier entry already has. Empty for a sound package.
+    std::vector<std::string> flaws(const std::filesystem::path& package) const {
+        std::vector<std::string> found;
+        int format = 0;
+        const auto entries = testing::listArchive(package, &format);
+        // The reader takes any format libarchive knows. The low bits tell variants such as ustar
+        // and pax apart, so just the family is compared.
+        if ((format & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) found.push_back("not a zip archive");
+        std::set<std::string> seen;
+        for (const auto& entry : entries) {
+            if (!seen.insert(entry.path).second) found.push_back("repeated entry " + entry.path);
+        }
+        return found;
+    }
+    // The package's entries, sorted, with the contents of each part. A flawed package fails the
+    // test here.
     std::map<std::string, std::string> unpack(const std::filesystem::path& docx) {
-        // The map is keyed by path, so if an archive held an entry twice, just the last one would
-        // be seen.
+        // The map is keyed by path, so of two entries with the same path it keeps just the last.
+        // This check is what notices the other one.
+        EXPECT_EQ(flaws(docx), std::vector<std::string>{}) << docx.string();
         std::map<std::string, std::string> parts;
         for (const auto& entry : testing::listArchive(docx)) parts[entry.path] = entry.data;
         return parts;
@@ -71,6 +94,35 @@
     EXPECT_EQ(kRelationships.size(), 263u);
     EXPECT_EQ(kDocumentStart.size(), 129u);
     EXPECT_EQ(kDocumentEnd.size(), 33u);
+}
+
+TEST_F(DocumentWordTest, FlawsShowWhatTheMapHides) {
+    struct Case {
+        std::string name;
+        FixtureFormat format;
+        std::vector<FixtureEntry> entries;
+        std::vector<std::string> expected;
+    };
+    const std::vector<FixtureEntry> once = {
+        {"word/", AE_IFDIR},
+        {"word/document.xml", AE_IFREG, "new"},
+    };
+    const std::vector<FixtureEntry> twice = {
+        {"word/", AE_IFDIR},
+        {"word/document.xml", AE_IFREG, "old"},
+        {"word/document.xml", AE_IFREG, "new"},
+    };
+    // All the names end in .docx, so only the contents can give a flaw away.
+    const Case cases[] = {
+        {"sound.docx", FixtureFormat::zip, once, {}},
+        {"twice.docx", FixtureFormat::zip, twice, {"repeated entry word/document.xml"}},
+        {"tar.docx", FixtureFormat::tar, once, {"not a zip archive"}},
+        {"both.docx", FixtureFormat::tgz, twice, {"not a zip archive", "repeated entry word/document.xml"}},
+    };
+    for (const auto& c : cases) {
+        writeFixtureArchive(root / c.name, c.format, c.entries);
+        EXPECT_EQ(flaws(root / c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(DocumentWordTest, PackageHoldsTheThreePartsByteForByte) {
